This test file leaves part of what DatFile and FixDat promise unchecked. Nothing here checks which digest kinds a DAT asks for at a size, whether it lists a size at all, when two entries count as the same ROM, or reading a DAT by a native path that is not text. FixDat is checked only by writing a file. Please cover those queries, and also the fixdat's contents: facts reading back, grouping by game, duplicate ROMs, entries XML cannot hold, and writing through a symbolic link. A mistake there would hide a dump or request one twice. The program itself must not change.

The gap I want to close is between what the DatFile and FixDat headers promise and what this test file pins down. The opening comment describes the query side as findAll, mayMatchCrc32 and sizes, and it mentions FixDat only for its write function. The headers declare more than that: hasSize, digestKinds, an overload of DatFile::read for native path bytes, sameDigests and sameRom on an entry, and FixDat::text and FixDat::xmlCanHold. No test in this file calls any of those directly.

digestKinds matters most on the query side, because its header comment calls its result the digests worth computing for a size. If it leaves out a kind, a caller that trusts it never computes the digest that would have matched, and a good dump looks unknown. If it reports too many kinds, the caller only wastes time. The tests therefore have to compare the exact flags, because checking that the value is nonzero would miss the harmful direction.

The shared sample gives two useful values. At 1048576 bytes, one entry gives a CRC32, an MD5 and a SHA-1, and the other gives only a SHA-256, so the union is AllKinds, which is 15. At 2097152 bytes, the only digest is a CRC32, so the answer is Crc32, which is 1. Today the test stops after comparing sizes() with those two sizes, so a digestKinds that returned 1 for both would go unnoticed. With the new checks, the first size fails in that case.

The sample does not contain every shape of size, so I add a small datafile with one shape per size. It has a size whose only ROM has no digest, one with a SHA-1 alone, one with a CRC32 and an MD5 on the same ROM, and one where a CRC32 and a SHA-256 belong to different ROMs. A size that is not listed completes the table. The size without digests is the subtle one: hasSize is true there, but digestKinds is 0 and no CRC32 may match.

I put mayMatchCrc32 in the same table because it answers a related question from the same entries. For 2048 bytes, the CRC32 0012d20a may match and 00000001 may not. For 4096 bytes both may match, since the SHA-256 ROM gives no CRC32 to rule it out. Each row also asks findAll for an image that carries only 00000001, and the result must be empty. That keeps the difference clear between "may match" and "does match".

Entry comparison gets its own test, because the header says a fixdat relies on sameRom to write each ROM once. The rule has two halves: every digest both sides give must agree, and at least one must be shared. I compare one entry with a CRC32 and a SHA-1 against an entry that agrees on the CRC32, one of another size, one whose SHA-1 differs, one without digests and one with an MD5 only. I check both directions, since an asymmetric rule would make a fixdat depend on the order of its entries.

For the text formats I add a few expectations to the tests that already parse them instead of writing new inputs. In the software list, the second ROM takes its 524288 bytes from the data area, so digestKinds(524288) shows that the index uses the inherited size. The list must also not report 8192, the size of the ROM in the skipped sram area. In the whole Virtual Boy list, each known title must be found by its size and CRC32 alone.

The native path overload exists because a file name on Linux is bytes and need not be valid UTF-8. A test with an ordinary name would prove little, so I rename the sample to a name holding the single byte E9, which is é in Latin-1 and invalid as UTF-8 before a full stop. I rename it back before asserting on the result, because QTemporaryDir may not be able to remove a file whose name it cannot decode. The refusal table also runs each path through this overload and expects the same message.

For FixDat::text I considered comparing the whole output with a literal. That would pin indentation, attribute order and the header's exact contents, none of which the interface promises. Parsing the text with DatFile checks what a user depends on, namely that the facts survive. The weakness is that an error shared by the writer and the reader could cancel out, but the reader's own tests use handwritten input, so I accept that.

The round trip uses all four sample entries and compares names, size, digests, year, publisher, serials and game codes. I compare the description only where the source gives one. The header does not say what a game without a description receives, and I do not want a test to settle that by accident. The fixdat's own name contains an ampersand and quotes, so escaping is checked there as well as in the game names.

Grouping needs an input that is out of order. Given a ROM of one game, then a ROM of a second game, then another ROM of the first, the output must hold the first game's two ROMs together, followed by the second game. An implementation that opened a new game element at each change of name would give three elements, so I also count the closing tags and expect two.

Duplicates are tested in both orders. A parent and a clone sharing a CRC32 at 1024 bytes give one ROM, under whichever entry comes first. The same CRC32 at 2048 bytes is a different ROM and stays. Two ROMs without digests must both stay, because nothing shows that they are the same. Dropping one of those would silently remove a file from the list of what is missing.

For refusals, I use one ROM name and one game name with a control character, beside a good entry. The good entry must be written, and both bad ones must appear in the refused list. Leaving out that optional argument must not change which ROMs are written, and the file from FixDat::write must hold the same ROM. xmlCanHold gets a direct table, including U+FFFE, U+FFFF, lone surrogates and a reversed pair, since those cases are easy to get wrong and awkward to reach through a DAT.

The symbolic link case checks two things, because either alone could pass for the wrong reason. The link must still be a link, which I test with lstat, and the file it names must hold the new DAT, which I read by its own path. Everything asserted here follows from the headers' descriptions, and I leave out points they do not settle, such as how several serials on one ROM are written. The only new include is cstdio, for std::rename.

@@ -1,12 +1,14 @@
 /*
  * Tests DatFile's parsing of three text formats (XML datafiles, XML software lists and ClrMamePro
  * text), its matching of an image by size and digests, its one-line error messages, its encoding
- * detection and archive unwrapping, its file-size and file-type limits, and FixDat::write.
- * DatFile::parse takes raw bytes, DatFile::read takes a path and DatFile::readFrom takes an open
- * device. Each returns an empty optional on failure and puts the message in the QString it is
- * given. On success entries() is a flat list with one Entry per ROM, and each Entry copies its
- * game's facts. findAll, mayMatchCrc32 and sizes query that list, and the tests compare findAll's
- * results against entry addresses.
+ * detection and archive unwrapping, its file-size and file-type limits, and FixDat's text, its
+ * refusals and its writing of files.
+ * DatFile::parse takes raw bytes, DatFile::read takes a path (as text or as the file system's own
+ * bytes) and DatFile::readFrom takes an open device. Each returns an empty optional on failure and
+ * puts the message in the QString it is given. On success entries() is a flat list with one Entry
+ * per ROM, and each Entry copies its game's facts. findAll, mayMatchCrc32, hasSize, digestKinds and
+ * sizes query that list, and the tests compare findAll's results against entry addresses. A fixdat
+ * is checked by parsing it again, so its layout is free to change.
  */
 #include "ArchiveTestSupport.h"
 #include "DatFile.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -64,6 +68,34 @@
     QString error;
     EXPECT_FALSE(DatFile::parse(text, &error).has_value());
     return error;
+}
+
+// An entry as a reader would make it. An empty digest is one the DAT does not give.
+DatFile::Entry makeEntry(const QString &game, const QString &rom, qint64 size, const QByteArray &crc32,
+                         const QByteArray &sha1 = QByteArray())
+{
+    DatFile::Entry entry;
+    entry.game = game;
+    entry.rom = rom;
+    entry.size = size;
+    entry.crc32 = crc32;
+    entry.sha1 = sha1;
+    return entry;
+}
+
+// Parses a DAT and gives "game/rom" for each entry in file order, so that one comparison shows both
+// which ROMs it holds and how they are grouped. A DAT that does not parse fails the test.
+QStringList gamesAndRoms(const QByteArray &text)
+{
+    QString error;
+    const std::optional<DatFile> dat = DatFile::parse(text, &error);
+    EXPECT_TRUE(dat.has_value()) << error.toStdString();
+    QStringList names;
+    if (dat) {
+        for (const DatFile::Entry &entry : dat->entries())
+            names.append(QStringLiteral("%1/%2").arg(entry.game, entry.rom));
+    }
+    return names;
 }
 
 } // namespace
@@ -152,6 +184,12 @@
     EXPECT_TRUE(dat->mayMatchCrc32(1048576, 0x12345678));
     // One element per distinct size: two entries have 1048576 bytes, yet it appears once.
     EXPECT_EQ(dat->sizes(), (QList<qint64>{1048576, 2097152}));
+    EXPECT_TRUE(dat->hasSize(2097152));
+    EXPECT_FALSE(dat->hasSize(2097153));
+    // The first entry gives CRC32, MD5 and SHA-1 and the second SHA-256: together, every kind.
+    EXPECT_EQ(dat->digestKinds(1048576), RomDigests::AllKinds);
+    // Of the two entries of this size, one gives a CRC32 and the other nothing.
+    EXPECT_EQ(dat->digestKinds(2097152), RomDigests::Crc32);
 }
 
 TEST(DatFile, EveryEntryOfTheImageMatchesInFileOrderWhateverDigestsTheyGive)
@@ -182,6 +220,80 @@
         // Checked by ROM name because the CRC32 entry's position flips between iterations.
         EXPECT_EQ(crcOnly[0]->rom, QStringLiteral("crc.vb"));
     }
+}
+
+TEST(DatFile, TellsWhichDigestsAreWorthComputingForASize)
+{
+    // One shape of size each: no digest, no CRC32, two kinds on one ROM, two kinds on two ROMs.
+    const QByteArray text = R"DAT(<datafile><game name="g">
+<rom name="nodump.vb" size="512"/>
+<rom name="sha1.vb" size="1024" sha1="a9993e364706816aba3e25717850c26c9cd0d89d"/>
+<rom name="both.vb" size="2048" crc="0012D20A" md5="900150983cd24fb0d6963f7d28e17f72"/>
+<rom name="crc.vb" size="4096" crc="0012D20A"/>
+<rom name="sha256.vb" size="4096" sha256="ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"/>
+</game></datafile>)DAT";
+    QString error;
+    const std::optional<DatFile> dat = DatFile::parse(text, &error);
+    ASSERT_TRUE(dat) << error.toStdString();
+    const struct
+    {
+        qint64 size;
+        bool listed;
+        int kinds;
+        bool mayMatch;      // an image whose CRC32 is 0012d20a
+        bool mayMatchOther; // an image whose CRC32 is 00000001
+    } cases[] = {
+        {512, true, 0, false, false}, // listed, yet nothing to compare with
+        {1024, true, RomDigests::Sha1, true, true},
+        {2048, true, RomDigests::Crc32 | RomDigests::Md5, true, false},
+        {4096, true, RomDigests::Crc32 | RomDigests::Sha256, true, true},
+        {8192, false, 0, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dat->hasSize(c.size), c.listed) << c.size;
+        EXPECT_EQ(dat->digestKinds(c.size), c.kinds) << c.size;
+        EXPECT_EQ(dat->mayMatchCrc32(c.size, 0x0012d20a), c.mayMatch) << c.size;
+        EXPECT_EQ(dat->mayMatchCrc32(c.size, 0x00000001), c.mayMatchOther) << c.size;
+        // "May match" is no match: the other CRC32 alone finds nothing at any size.
+        EXPECT_TRUE(dat->findAll(c.size, digests("00000001", "", "", "")).isEmpty()) << c.size;
+    }
+}
+
+TEST(DatFile, EntriesAreTheSameRomWhenTheDigestsTheyShareAgree)
+{
+    const char *abcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const char *abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    const QByteArray zeroSha1(40, '0');
+    const QString game = QStringLiteral("Other");
+    const QString rom = QStringLiteral("other.vb");
+    const DatFile::Entry entry = makeEntry(QStringLiteral("Game"), QStringLiteral("game.vb"), 1024, "0012d20a", abcSha1);
+    DatFile::Entry md5Only = makeEntry(game, rom, 1024, "");
+    md5Only.md5 = abcMd5;
+
+    const struct
+    {
+        const char *name;
+        DatFile::Entry other;
+        bool same;
+    } cases[] = {
+        {"the CRC32 alone, under other names", makeEntry(game, rom, 1024, "0012d20a"), true},
+        {"another size", makeEntry(game, rom, 2048, "0012d20a", abcSha1), false},
+        {"the CRC32 but another SHA-1", makeEntry(game, rom, 1024, "0012d20a", zeroSha1), false},
+        {"no digest", makeEntry(game, rom, 1024, ""), false},
+        {"no digest in common", md5Only, false},
+    };
+    for (const auto &c : cases) {
+        // Either entry may be the one asked.
+        EXPECT_EQ(entry.sameRom(c.other), c.same) << c.name;
+        EXPECT_EQ(c.other.sameRom(entry), c.same) << c.name;
+    }
+
+    // An image's digests compare by the same rule, in either case; a kind only one side has is
+    // passed over.
+    EXPECT_TRUE(entry.sameDigests(digests("0012D20A", abcMd5, "", "")));
+    EXPECT_FALSE(entry.sameDigests(digests("0012d20a", "", zeroSha1.constData(), "")));
+    EXPECT_FALSE(entry.sameDigests(digests("", abcMd5, "", "")));
+    EXPECT_FALSE(entry.sameDigests(RomDigests()));
 }
 
 TEST(DatFile, ReadsClrMameProTextWithKeysInAnyOrder)
@@ -240,6 +352,9 @@
     EXPECT_EQ(entries[1].rom, QStringLiteral("a\\b.vb"));
     // A serial in the dashed form "VUE-VABJ-JPN" yields its middle part, VABJ, as the game code.
     EXPECT_EQ(entries[1].gameCodes, QStringList{QStringLiteral("VABJ")});
+    // Each rom block's digest kinds are filed under its own size.
+    EXPECT_EQ(dat->digestKinds(1048576), RomDigests::Crc32 | RomDigests::Md5 | RomDigests::Sha1);
+    EXPECT_EQ(dat->digestKinds(2048), RomDigests::Crc32);
 }
 
 TEST(DatFile, ReadsASoftwareList)
@@ -300,6 +415,11 @@
     // A serial without the dashed form is still kept as a serial, only with no code.
     EXPECT_EQ(entries[1].serials, QStringList{QStringLiteral("VUE ANON")});
     EXPECT_TRUE(entries[1].gameCodes.isEmpty());
+    EXPECT_EQ(dat->digestKinds(0x100000), RomDigests::Crc32 | RomDigests::Sha1);
+    // The size taken from the data area is the one the ROM is looked up by.
+    EXPECT_EQ(dat->digestKinds(524288), RomDigests::Crc32);
+    // The size of the sram area's ROM is not listed either.
+    EXPECT_FALSE(dat->hasSize(8192));
 }
 
 TEST(DatFile, ReadsMamesVirtualBoyListWhole)
@@ -350,6 +470,8 @@
         EXPECT_EQ(entry->crc32, QByteArray(k.crc)) << k.game;
         // Forty characters is a SHA-1 written as hex, so each known entry carries a full SHA-1.
         EXPECT_EQ(entry->sha1.size(), 40) << k.game;
+        // Size and CRC32 alone lead back to the title.
+        EXPECT_TRUE(dat->findAll(k.size, digests(k.crc, "", "", "")).contains(entry)) << k.game;
     }
     // "galactic" is known non-null here, because the loop above asserted it.
     EXPECT_EQ(find("galactic")->year, QStringLiteral("1995"));
@@ -588,6 +710,16 @@
     ASSERT_TRUE(fromFile) << error.toStdString();
     EXPECT_EQ(fromFile->entries().size(), 4);
 
+    // A file name in Latin-1 is not valid UTF-8, so only the overload taking bytes can name it.
+    const QByteArray sampleName = QFile::encodeName(path);
+    const QByteArray latin1Name = QFile::encodeName(folder.path()) + "/caf\xE9.dat";
+    ASSERT_EQ(std::rename(sampleName.constData(), latin1Name.constData()), 0);
+    const std::optional<DatFile> fromNative = DatFile::read(latin1Name, &error);
+    // Renamed back before anything is asserted, so that the folder can always be removed.
+    ASSERT_EQ(std::rename(latin1Name.constData(), sampleName.constData()), 0);
+    ASSERT_TRUE(fromNative) << error.toStdString();
+    EXPECT_EQ(fromNative->entries().size(), 4);
+
     // Sample is copied because QBuffer needs a pointer to a non-const byte array.
     QByteArray text = Sample;
     QBuffer buffer(&text);
@@ -629,6 +761,10 @@
         // Here the whole message must match, with no line prefix, because these are problems of
         // the path, not of the text.
         EXPECT_EQ(error, QString::fromUtf8(c.message));
+        // The path as the file system's bytes is refused in the same words.
+        QString nativeError;
+        EXPECT_FALSE(DatFile::read(QFile::encodeName(c.path), &nativeError)) << c.message;
+        EXPECT_EQ(nativeError, error);
     }
 
     // A device that goes on past the limit is cut off there.
@@ -640,6 +776,131 @@
     QString error;
     EXPECT_FALSE(DatFile::readFrom(buffer, &error));
     EXPECT_EQ(error, QStringLiteral("the file is larger than 64 MiB"));
+}
+
+TEST(FixDat, ReadsBackWithTheFactsOfItsEntries)
+{
+    QString error;
+    const std::optional<DatFile> source = DatFile::parse(Sample, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    QList<const DatFile::Entry *> entries;
+    for (const DatFile::Entry &entry : source->entries())
+        entries.append(&entry);
+
+    const QString name = QStringLiteral("Missing & \"wanted\"");
+    const std::optional<DatFile> fixDat = DatFile::parse(FixDat::text(name, entries), &error);
+    ASSERT_TRUE(fixDat) << error.toStdString();
+    EXPECT_EQ(fixDat->format(), DatFile::Format::Logiqx);
+    EXPECT_EQ(fixDat->name(), name);
+    ASSERT_EQ(fixDat->entries().size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DatFile::Entry &before = *entries[i];
+        const DatFile::Entry &after = fixDat->entries()[i];
+        EXPECT_EQ(after.game, before.game) << i;
+        EXPECT_EQ(after.rom, before.rom) << i;
+        EXPECT_EQ(after.size, before.size) << i;
+        EXPECT_EQ(after.crc32, before.crc32) << i;
+        EXPECT_EQ(after.md5, before.md5) << i;
+        EXPECT_EQ(after.sha1, before.sha1) << i;
+        EXPECT_EQ(after.sha256, before.sha256) << i;
+        EXPECT_EQ(after.year, before.year) << i;
+        EXPECT_EQ(after.publisher, before.publisher) << i;
+        EXPECT_EQ(after.serials, before.serials) << i;
+        EXPECT_EQ(after.gameCodes, before.gameCodes) << i;
+        // What a game without a description is given is left open here.
+        if (!before.description.isEmpty())
+            EXPECT_EQ(after.description, before.description) << i;
+    }
+}
+
+TEST(FixDat, KeepsAGamesRomsTogetherAndWritesEachRomOnce)
+{
+    // The second game comes between the two ROMs of the first; the names need escaping.
+    const QString marked = QStringLiteral("Set <A> & \"B\"");
+    const DatFile::Entry first = makeEntry(marked, QStringLiteral("1.vb"), 1024, "00000001");
+    const DatFile::Entry between = makeEntry(QStringLiteral("Caf\u00e9"), QStringLiteral("2.vb"), 1024, "00000002");
+    const DatFile::Entry last = makeEntry(marked, QStringLiteral("3.vb"), 1024, "00000003");
+    const QByteArray grouped = FixDat::text(QStringLiteral("Set"), {&first, &between, &last});
+    EXPECT_EQ(gamesAndRoms(grouped), (QStringList{marked + QStringLiteral("/1.vb"), marked + QStringLiteral("/3.vb"),
+                                                  QStringLiteral("Caf\u00e9/2.vb")}));
+    EXPECT_EQ(grouped.count("</game>"), 2);
+
+    // A clone sharing its parent's ROM: whichever is listed first has it. The same CRC32 at another
+    // size is another ROM.
+    const DatFile::Entry parent = makeEntry(QStringLiteral("Parent"), QStringLiteral("p.vb"), 1024, "0012d20a",
+                                            "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const DatFile::Entry clone = makeEntry(QStringLiteral("Clone"), QStringLiteral("c.vb"), 1024, "0012d20a");
+    const DatFile::Entry larger = makeEntry(QStringLiteral("Clone"), QStringLiteral("l.vb"), 2048, "0012d20a");
+    EXPECT_EQ(gamesAndRoms(FixDat::text(QStringLiteral("Set"), {&parent, &clone, &larger})),
+              (QStringList{QStringLiteral("Parent/p.vb"), QStringLiteral("Clone/l.vb")}));
+    EXPECT_EQ(gamesAndRoms(FixDat::text(QStringLiteral("Set"), {&clone, &parent})),
+              QStringList{QStringLiteral("Clone/c.vb")});
+
+    // Without digests nothing says that two ROMs are the same, so both stay.
+    const DatFile::Entry noDump = makeEntry(QStringLiteral("X"), QStringLiteral("x.vb"), 1024, "");
+    const DatFile::Entry otherNoDump = makeEntry(QStringLiteral("Y"), QStringLiteral("y.vb"), 1024, "");
+    EXPECT_EQ(gamesAndRoms(FixDat::text(QStringLiteral("Set"), {&noDump, &otherNoDump})),
+              (QStringList{QStringLiteral("X/x.vb"), QStringLiteral("Y/y.vb")}));
+}
+
+TEST(FixDat, LeavesOutAndNamesWhatXmlCannotHold)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool holds;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"a tab and a line break", QStringLiteral("Caf\u00e9\tone\ntwo"), true},
+        {"a surrogate pair", QStringLiteral("\U0001F3AE"), true},
+        {"U+FFFD", QString(QChar(0xFFFD)), true},
+        {"U+0001", QString(QChar(0x0001)), false},
+        {"escape", QString(QChar(0x001B)), false},
+        {"U+FFFE", QString(QChar(0xFFFE)), false},
+        {"U+FFFF", QString(QChar(0xFFFF)), false},
+        {"a high surrogate alone", QString(QChar(0xD83C)), false},
+        {"a low surrogate alone", QString(QChar(0xDFAE)), false},
+        {"a pair the wrong way round", QString(QChar(0xDFAE)) + QChar(0xD83C), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FixDat::xmlCanHold(c.text), c.holds) << c.name;
+
+    const DatFile::Entry good = makeEntry(QStringLiteral("Good"), QStringLiteral("good.vb"), 1024, "00000001");
+    const DatFile::Entry badRom = makeEntry(QStringLiteral("Game"), QStringLiteral("bad\x01.vb"), 1024, "00000002");
+    const DatFile::Entry badGame = makeEntry(QStringLiteral("Bad\x1F"), QStringLiteral("game.vb"), 1024, "00000003");
+    const QList<const DatFile::Entry *> entries{&badRom, &good, &badGame};
+    const QStringList written{QStringLiteral("Good/good.vb")};
+    QList<const DatFile::Entry *> refused;
+    EXPECT_EQ(gamesAndRoms(FixDat::text(QStringLiteral("Set"), entries, &refused)), written);
+    EXPECT_EQ(refused, (QList<const DatFile::Entry *>{&badRom, &badGame}));
+    // A caller that does not ask for the refused entries gets the same ROMs.
+    EXPECT_EQ(gamesAndRoms(FixDat::text(QStringLiteral("Set"), entries)), written);
+}
+
+TEST(FixDat, WritesThroughASymbolicLink)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("target.dat"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    const QString link = folder.filePath(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const DatFile::Entry entry = makeEntry(QStringLiteral("Game"), QStringLiteral("Game.vb"), 1024, "00000001");
+    QString error;
+    ASSERT_TRUE(FixDat::write(link, QStringLiteral("Set"), {&entry}, &error)) << error.toStdString();
+    // The link is still one, and the file it names holds the new DAT.
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const std::optional<DatFile> written = DatFile::read(target, &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    ASSERT_EQ(written->entries().size(), 1);
+    EXPECT_EQ(written->entries()[0].rom, QStringLiteral("Game.vb"));
 }
 
 // A fixdat replaces a regular file or makes a new one, through a temporary
